The settings tests leave gaps around restarts and around the two sets of toggles. Only muting is followed into a second start. Nothing shows that vibration switched on, or sound switched back on, is still there after a restart. After some taps the tests read one image of a switch, or one set, so a switch showing both On and Off could pass. Taps in the main menu's panel are never checked against the match strip. The restart test also deletes its temporary directory while a game still uses it, and leaves it behind if an assertion fails early. Please close these gaps without losing any existing check.

The settings have two sets of toggles, the main menu's `setting_panel` and the match strip `setting_game_play`, and each switch in them has an On image and an Off image. A switch is therefore right only when one image is active and the other is not, and a setting is right only when both sets agree. The present tests read these images one at a time through `Image`, so each test decides for itself how much of that state it looks at.

The muting test shows the result. After the tap on the strip's sound switch it expects `Music/Button/Off` to be active in the strip and in the panel, but at that point it does not read `Music/Button/On` in either set. If the handler activated Off and forgot to deactivate On, both expectations would still hold while a player saw two images on top of each other.

The vibration test has the same hole on its second tap. The first tap is checked fully, with both images in both sets. After the second tap, `Vibrate` is 0 and only the panel's Off image is read. Suppose the strip kept showing On after that tap. The present lines accept this, although the test's name promises that both sets stay equal.

I want one question that covers a whole switch, so I replace `Image` with `SwitchShows`, which takes a set, a switch name and the wanted state and reads both images. `BothSetsShow` asks the same of the panel and the strip. For the stale strip above, `BothSetsShow(g, "Vibration", false)` passes the panel, then finds the strip's On image active where it should be inactive, and fails with the path of that image followed by "is showing".

Both helpers return `::testing::AssertionResult` instead of containing `EXPECT` calls. With expectations inside a helper, a failure is reported at the helper's line, and every caller would need a `SCOPED_TRACE` to be told apart. With a result, the `EXPECT_TRUE` stays in the test, so the report has the caller's line and also names the wrong image.

`Image` also uses the result of `Find` unchecked, as its own comment admits, and it takes a `ShellGame&` that it never uses. `SwitchShows` returns a failure naming the missing path instead of dereferencing null. It still reads `ActiveSelf`, because the strip's images must be readable while the strip is closed, and the same goes for the panel during a match.

The second gap is persistence. The restart test mutes sound in one game and finds volume 0 in the next. It then switches sound back on and sees the stored `Music` value become 1, but no further game starts from that file. Vibration is not followed across a restart at all, even though it is the setting with a default written at first start. A default written again at each start would silently reset a player's choice.

I add a test that plays three games on one settings file. The first switches vibration on and then mutes sound, from the main menu's panel. The second must read `Vibrate` as 1 and `Music` as 0, start at volume 0, and show both states when the panel opens. It then reverses both switches, and the third must read 0 and 1 and start at volume 1. The two settings always hold opposite values, so a mix-up of the keys would show as well.

The fallback in those reads matters. `GetInt("Vibrate", -1)` gives -1 for an absent key, so a lost value cannot pass as a stored 0. For an input of vibration on and sound muted, the second game has to give exactly 1 and 0. If the start-up default overwrote the choice, `Vibrate` would read 0 and the first expectation would fail.

In that test I check only the panel straight after a restart, because the panel has just been opened. Whether the strip's images are refreshed at start-up or only when something opens or toggles is a detail I would still have to check, so I do not pin it. After a tap, though, both sets must agree, and there I use `BothSetsShow`.

The other new test covers the direction nobody looks at. The existing toggles whose images are compared across both sets are tapped in the strip. The new test taps the panel before any match exists, expects the strip to follow, then starts a match and opens the strip to see the same state. One tap per switch there must reverse it, which shows that the next tap starts from the state chosen in the menu. `UiManager` has one handler per setting, so this probably holds today, and the test keeps it so.

The temporary directory needs an owner as soon as more than one test restarts. `TempSettingsPath` hands out a path and leaves the removal to the test, which does it on its last line. An `ASSERT` that fails earlier returns before that line and the directory stays. Even on success, `again` is still alive when the directory disappears, so any write its settings store made on destruction would go to a missing place.

I could have wrapped `again` in a block of its own to fix the order, but an early return would still skip the removal. `StoredSettings` does the removal in its destructor. Declared before the games, it is destroyed after them on every way out of the test. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole run. The constructor keeps the throwing calls, since a test that cannot prepare its directory should fail.

The process id and test name stay in the directory name, so parallel runs remain apart, and leftovers are still cleared before use. The first-start expectations for the panel become two calls that assert the same four facts. The muting test keeps its log, volume and stored-value checks, and gains the panel's state after the restart and both sets after unmuting. The test for devices without vibration also checks both sets after its last tap, so sound is covered there with and without the vibration switch in the row.

@@ -1,28 +1,67 @@
-// Sound and vibration settings: first start, the two sets of toggles, muting across a restart,
-// and the start-up guard that keeps one sound manager.
+// Sound and vibration settings: first start, the two sets of toggles, both switches across
+// restarts, and the start-up guard that keeps one sound manager.
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "ShellFixture.h"
 #include "shell/SoundsManager.h"
 
 namespace {
-// The process id and test name keep parallel runs and tests apart. Anything left in the directory
-// is removed first, so a test starts without stored settings. Only the directory is made here, not
-// the settings file, and the test that asks for the path removes the directory itself.
-std::string TempSettingsPath() {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("tav_shell_" + std::to_string(::getpid()) + "_" +
-                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  return (dir / "settings").string();
-}
-
-// Reads the node's own active flag, not whether it is on screen, so a panel's images can be
-// checked while the panel is closed. The path must exist under base, as the result of Find is used
-// unchecked.
-bool Image(ShellGame&, tav::Node* base, const std::string& path) { return base->Find(path)->ActiveSelf(); }
+// A settings file in a directory of its own, for games that follow one another on the same stored
+// settings. The process id and test name keep parallel runs and tests apart. Anything left in the
+// directory is removed first, so a test starts without stored settings. Only the directory is made
+// here, not the settings file. Declared before the games, it is destroyed after them, also when an
+// ASSERT ends the test early, and takes the directory with it.
+class StoredSettings {
+ public:
+  StoredSettings()
+      : dir_(std::filesystem::temp_directory_path() /
+             ("tav_shell_" + std::to_string(::getpid()) + "_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~StoredSettings() {
+    std::error_code ignored;  // the throwing overload must not be used in a destructor
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  StoredSettings(const StoredSettings&) = delete;
+  StoredSettings& operator=(const StoredSettings&) = delete;
+
+  HeadlessOptions Options() const {
+    HeadlessOptions o;
+    o.settingsPath = (dir_ / "settings").string();
+    return o;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// Whether a switch ("Music", "Vibration") of one set shows the wanted image and hides the other.
+// Reads the images' own active flags, not whether they are on screen, so a set can be checked
+// while it is closed.
+::testing::AssertionResult SwitchShows(const tav::Node* set, const std::string& name, bool on) {
+  for (const bool onImage : {true, false}) {
+    const std::string path = name + "/Button/" + (onImage ? "On" : "Off");
+    const tav::Node* image = set->Find(path);
+    if (!image) return ::testing::AssertionFailure() << set->name << " has no " << path;
+    const bool wanted = onImage == on;
+    if (image->ActiveSelf() != wanted)
+      return ::testing::AssertionFailure()
+             << set->name << "/" << path << (wanted ? " is hidden" : " is showing");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the main menu's panel and the match strip together.
+::testing::AssertionResult BothSetsShow(const ShellGame& g, const std::string& name, bool on) {
+  const ::testing::AssertionResult panel = SwitchShows(g.Manager().setting_panel, name, on);
+  if (!panel) return panel;
+  return SwitchShows(g.Manager().setting_game_play, name, on);
+}
 }  // namespace
 
 TEST(Settings, FreshInstallShowsSoundOnAndVibrationOffAndOpensWithTheMenuButtonsHidden) {
@@ -36,10 +75,8 @@
   g.TapUi("Main_Menu/Setting");
   tav::Node* panel = g.Manager().setting_panel;
   EXPECT_EQ(panel->name, "Setting_Panel");
-  EXPECT_TRUE(Image(g, panel, "Music/Button/On"));
-  EXPECT_FALSE(Image(g, panel, "Music/Button/Off"));
-  EXPECT_FALSE(Image(g, panel, "Vibration/Button/On"));
-  EXPECT_TRUE(Image(g, panel, "Vibration/Button/Off"));
+  EXPECT_TRUE(SwitchShows(panel, "Music", true));
+  EXPECT_TRUE(SwitchShows(panel, "Vibration", false));
   for (const char* b : {"RatUs", "Share", "Setting"}) EXPECT_FALSE(g.UiShown(std::string("Main_Menu/") + b));
 
   // Closing with the cancel button: the menu buttons come back 0.2 s later, with no click.
@@ -90,11 +127,9 @@
 // The restart is played by two games on one settings path: the first is destroyed at the end of
 // its block, before the second is built from the same file.
 TEST(Settings, MutingInTheMatchStripMutesEverythingAndSurvivesARestart) {
-  const std::string path = TempSettingsPath();
+  const StoredSettings stored;
   {
-    HeadlessOptions o;
-    o.settingsPath = path;
-    ShellGame g(o);
+    ShellGame g(stored.Options());
     g.StartLocalMatch();
     g.TapMatch("Game_Play_Canvas/SettingButton");
     tav::Node* strip = g.Manager().setting_game_play;
@@ -107,8 +142,7 @@
     // The fallback is the opposite of the expected value, so a key that was never written fails
     // the check.
     EXPECT_EQ(g.platform->Settings().GetInt("Music", 1), 0);
-    EXPECT_TRUE(Image(g, strip, "Music/Button/Off"));
-    EXPECT_TRUE(Image(g, g.Manager().setting_panel, "Music/Button/Off"));
+    EXPECT_TRUE(BothSetsShow(g, "Music", false));
     // Every later sound plays at volume 0: the strip's close click, the rocket of the winner board.
     g.TapMatch("Game_Play_Canvas/Setting_Game_Play/Cencel");
     // Called directly with an empty list, this opens the winner board without a match being played
@@ -124,12 +158,9 @@
     EXPECT_FLOAT_EQ(played[played.size() - 2].volume, 0.f);
     g.TapUi("Winner_Panel/Home_Button");
     g.TapUi("Main_Menu/Setting");
-    EXPECT_TRUE(Image(g, g.Manager().setting_panel, "Music/Button/Off"));
-    EXPECT_FALSE(Image(g, g.Manager().setting_panel, "Music/Button/On"));
-  }
-  HeadlessOptions o;
-  o.settingsPath = path;
-  ShellGame again(o);
+    EXPECT_TRUE(SwitchShows(g.Manager().setting_panel, "Music", false));
+  }
+  ShellGame again(stored.Options());
   // Checked before any tap, so the volume can only come from the stored setting applied at
   // start-up.
   EXPECT_FLOAT_EQ(again.Audio().volume, 0.f);
@@ -139,11 +170,47 @@
   // Switching it back on from the main menu's panel.
   again.TapUi("Rules_Panel/BG/Close_Button");
   again.TapUi("Main_Menu/Setting");
+  EXPECT_TRUE(SwitchShows(again.Manager().setting_panel, "Music", false));
   ASSERT_TRUE(again.Tap(again.Ui("Setting_Panel/Music")));
   EXPECT_TRUE(again.log.Contains("Music else"));
   EXPECT_FLOAT_EQ(again.Audio().volume, 1.f);
   EXPECT_EQ(again.platform->Settings().GetInt("Music", 0), 1);
-  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+  EXPECT_TRUE(BothSetsShow(again, "Music", true));
+}
+
+// Three games on one settings file. The two settings always hold opposite values, so a mix-up of
+// the two would show as well as a lost one.
+TEST(Settings, BothSwitchesComeBackAsTheyWereLeftAfterEachRestart) {
+  const StoredSettings stored;
+  {
+    ShellGame g(stored.Options());
+    g.TapUi("Main_Menu/Setting");
+    ASSERT_TRUE(g.Tap(g.Ui("Setting_Panel/Vibration")));
+    ASSERT_TRUE(g.Tap(g.Ui("Setting_Panel/Music")));
+  }
+  {
+    ShellGame g(stored.Options());
+    // The default written at first start must not replace the choice made since. The fallback of -1
+    // tells a stored 0 from a key that was lost.
+    EXPECT_EQ(g.platform->Settings().GetInt("Vibrate", -1), 1);
+    EXPECT_EQ(g.platform->Settings().GetInt("Music", -1), 0);
+    EXPECT_FLOAT_EQ(g.Audio().volume, 0.f);
+    g.TapUi("Main_Menu/Setting");
+    EXPECT_TRUE(SwitchShows(g.Manager().setting_panel, "Vibration", true));
+    EXPECT_TRUE(SwitchShows(g.Manager().setting_panel, "Music", false));
+    // One tap each reverses what was stored, not the first-start state.
+    ASSERT_TRUE(g.Tap(g.Ui("Setting_Panel/Vibration")));
+    ASSERT_TRUE(g.Tap(g.Ui("Setting_Panel/Music")));
+    EXPECT_TRUE(BothSetsShow(g, "Vibration", false));
+    EXPECT_TRUE(BothSetsShow(g, "Music", true));
+  }
+  ShellGame g(stored.Options());
+  EXPECT_EQ(g.platform->Settings().GetInt("Vibrate", -1), 0);
+  EXPECT_EQ(g.platform->Settings().GetInt("Music", -1), 1);
+  EXPECT_FLOAT_EQ(g.Audio().volume, 1.f);
+  g.TapUi("Main_Menu/Setting");
+  EXPECT_TRUE(SwitchShows(g.Manager().setting_panel, "Vibration", false));
+  EXPECT_TRUE(SwitchShows(g.Manager().setting_panel, "Music", true));
 }
 
 TEST(Settings, VibrationToggleDecidesFromThePanelAndKeepsBothSetsEqual) {
@@ -154,13 +221,37 @@
   // The tap goes to the match strip alone, yet the images of both sets must follow it.
   ASSERT_TRUE(g.Tap(strip->FindChild("Vibration")));
   EXPECT_EQ(g.platform->Settings().GetInt("Vibrate", 0), 1);
-  for (tav::Node* base : {strip, g.Manager().setting_panel}) {
-    EXPECT_TRUE(Image(g, base, "Vibration/Button/On"));
-    EXPECT_FALSE(Image(g, base, "Vibration/Button/Off"));
-  }
+  EXPECT_TRUE(BothSetsShow(g, "Vibration", true));
   ASSERT_TRUE(g.Tap(strip->FindChild("Vibration")));
   EXPECT_EQ(g.platform->Settings().GetInt("Vibrate", 1), 0);
-  EXPECT_TRUE(Image(g, g.Manager().setting_panel, "Vibration/Button/Off"));
+  EXPECT_TRUE(BothSetsShow(g, "Vibration", false));
+}
+
+TEST(Settings, SwitchingInTheMainMenuPanelCarriesOverToTheMatchStrip) {
+  ShellGame g;
+  g.TapUi("Main_Menu/Setting");
+  // No match has been started, so the strip has to follow while it has never been open.
+  ASSERT_TRUE(g.Tap(g.Ui("Setting_Panel/Music")));
+  EXPECT_TRUE(BothSetsShow(g, "Music", false));
+  ASSERT_TRUE(g.Tap(g.Ui("Setting_Panel/Vibration")));
+  EXPECT_TRUE(BothSetsShow(g, "Vibration", true));
+  EXPECT_TRUE(BothSetsShow(g, "Music", false)) << "the vibration switch leaves sound alone";
+  g.Back();
+  g.Advance(0.5);
+
+  g.StartComputerMatch();
+  g.TapMatch("Game_Play_Canvas/SettingButton");
+  tav::Node* strip = g.Manager().setting_game_play;
+  ASSERT_TRUE(g.Shown(strip));
+  EXPECT_TRUE(SwitchShows(strip, "Music", false));
+  EXPECT_TRUE(SwitchShows(strip, "Vibration", true));
+  // One tap each in the strip reverses what was chosen in the main menu.
+  ASSERT_TRUE(g.Tap(strip->FindChild("Music")));
+  EXPECT_FLOAT_EQ(g.Audio().volume, 1.f);
+  EXPECT_TRUE(BothSetsShow(g, "Music", true));
+  ASSERT_TRUE(g.Tap(strip->FindChild("Vibration")));
+  EXPECT_EQ(g.platform->Settings().GetInt("Vibrate", -1), 0);
+  EXPECT_TRUE(BothSetsShow(g, "Vibration", false));
 }
 
 TEST(Settings, TheVibrationSwitchShowsOnlyWhereTheDeviceCanVibrate) {
@@ -199,6 +290,7 @@
     // The sound switch still works from where it stands.
     ASSERT_TRUE(g.Tap(strip->FindChild("Music")));
     EXPECT_EQ(g.platform->Settings().GetInt("Music", 1), 0);
+    EXPECT_TRUE(BothSetsShow(g, "Music", false));
   }
 }
 
